When a test in the explore scenario suite fails, its output often leaves out what is needed to understand the failure. Where a run's standard error goes to a temporary file, a wrong exit status prints just the standard output. The messages of pvgen-explore name scenario lines by number, but those scenarios are strings in the test source, so the reader has to count lines by hand. A failed check on a scenario the tests write themselves should show that scenario with numbered lines. Where standard error is captured separately, it should also show the arguments, exit status and both streams. What is checked must stay the same.

The tests for wrong expectations, callback reports and the endless wait all run pvgen-explore in the same way. They redirect standard error to a temporary file, take the exit status and standard output from `explore`, and read the file back for the later checks. The exit status check streams only `out`. If the status is wrong, the message therefore carries the stream that is least likely to explain it, because the tool's complaint went to the other one.

The contents of standard error do appear if the check on `read_file(err)` fails as well, since `EXPECT_THAT` prints the actual string. That depends on a second failure, though. If the expected text is present but the exit status is wrong, the log shows a number and some standard output, and the rest stays in a file in the temporary directory. On a build machine that file is probably gone by the time somebody looks.

The second gap concerns line numbers. The tool reports positions such as `:13:` or `line 8`, and the tests expect exactly those. The scenarios are written as adjacent string literals, often with `kPage` in front, so line 13 of the file corresponds to no visible line 13 in the source. Anyone who reads a failure has to count `\n` escapes to find the statement that is meant.

The malformed file test covers part of this by streaming `bad.text` into two of its checks, without numbers. The check on `bad.says` and the check that no `schedules:` line appears carry no scenario at all. If the tool refuses the right line with a different message, the failure shows the message and the expected fragment, but not the input that led to it.

I want one helper that turns a scenario file into a numbered listing, and one that runs the tool on a scenario and keeps everything about the run together. `listing` reads the file back from disk instead of taking the string, so it shows what the tool was actually given. It counts from 1, which matches the numbers that the tests expect from the tool. `explore_scenario` returns an `Explored` with the status, both streams and a `trace` string that describes the whole run.

To get the trace into the output I use `SCOPED_TRACE` instead of a `<<` on each check. The file's present style of streaming `out` is how the gaps arose: every new check has to remember to add the context, and several do not. A scoped trace applies to each failure that follows it in the same scope, and it prints nothing when the checks pass. `SCOPED_TRACE` belongs to the test framework that the file already uses, so the only new include is `<sstream>`, for the line splitting.

The endless wait test makes a good example. Its scenario is seven lines long. Suppose the tool exits with 0 instead of 1. Under the present lines, the status check prints the two numbers and `out`. Under the new lines, the same failure also shows the arguments with `--schedules 3`, `exit status 0`, both streams, and a listing that starts with `1: before` and ends with `7:   await never`. The reader can tell at once which statement a reported line 7 refers to.

For the callback report test, the expected message names line 13 of the file. With the listing in the trace, that line appears as `13:   reports b1 2`, directly beside whatever the tool wrote about it. If the tool named line 12 instead, the present failure would show the differing text but not that line 12 is `  await b1`. The listing makes that kind of off-by-one error obvious.

The replay test runs the tool twice on one scenario file. `explore_scenario` names the error file after the scenario, so the second run overwrites the first run's file. That is safe, because the helper reads the file into the returned value before it returns, and `found.err` is already a copy when the replay starts. Both traces stay in scope during the replay's checks, so a replay failure also shows the run that recorded the schedule. I consider that useful, because a replay can only be judged against its recording, and a short comment says that it is intended.

The arguments passed to the tool keep their order: the options first, then `--scenario` with the file, then the redirection of standard error. The expected statuses and substrings also stay as they are, so these tests accept and reject the same behaviour of the tool as before. The trace leads with `pvgen-explore` and the arguments, not the full path of the binary, which is enough to repeat the run by hand as long as the temporary files still exist.

The malformed file loop and the test for the `faults` and `band-time` lines merge standard error into standard output with `2>&1`. They already see everything the tool wrote, so they do not need the new runner, only the listing. In the loop, the trace is created once per case and leaves scope at the end of that case, so one bad file never shows up in another's failure. The explicit `bad.text` in two checks then becomes redundant, and I leave it out so that the scenario is not printed twice.

No new test case is needed, because the helpers only affect what a failing check prints. What matters is that the existing expectations still pin down the exit statuses, the line numbers and the messages. To check the output itself, I would temporarily change one expected status in each affected test and read the resulting failure. If the scenario file cannot be read back, `listing` yields an empty string and the rest of the trace is still printed, so the diagnostics cannot cause a failure of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/tool_process.h"
@@ -24,6 +25,37 @@
   const std::string path = temp_path(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// The scenario file with its lines numbered from 1, as the messages of pvgen-explore name them:
+// the tests put their scenarios together from pieces, where the numbers cannot be seen.
+std::string listing(const std::string& file) {
+  std::istringstream in(read_file(file));
+  std::string numbered;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    numbered += std::to_string(n) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// A run of pvgen-explore on a scenario file, its standard error apart from its output.
+struct Explored {
+  int status;
+  std::string out;
+  std::string err;
+  std::string trace;  // the whole run and its scenario, for SCOPED_TRACE
+};
+
+Explored explore_scenario(const std::string& options, const std::string& file) {
+  const std::string err_path = file + ".err";
+  const std::string args = options + " --scenario " + file + " 2>" + err_path;
+  const auto [status, out] = explore(args);
+  const std::string err = read_file(err_path);
+  return {status, out, err,
+          "pvgen-explore " + args + "\nexit status " + std::to_string(status) +
+              "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\nscenario:\n" +
+              listing(file)};
 }
 
 const char* const kPage =
@@ -60,11 +92,11 @@
   int n = 0;
   for (const Bad& bad : cases) {
     const std::string file = write_scenario("bad" + std::to_string(n++) + ".scn", bad.text);
+    SCOPED_TRACE(listing(file));
     const auto [status, out] = explore("--scenario " + file + " 2>&1");
-    EXPECT_EQ(status, 2) << bad.text << out;
+    EXPECT_EQ(status, 2) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_THAT(out, HasSubstr("pvgen-explore: " + file + ":" + std::to_string(bad.line) + ": "))
-        << bad.text;
+    EXPECT_THAT(out, HasSubstr("pvgen-explore: " + file + ":" + std::to_string(bad.line) + ": "));
     EXPECT_THAT(out, HasSubstr(bad.says));
     EXPECT_THAT(out, testing::Not(HasSubstr("schedules:")));
   }
@@ -83,20 +115,19 @@
       "wrong.scn", std::string(kPage) + "thread submitter\n  band page=A\n  expect 0\n" +
                        "thread stopper\n  stop page=A\n  expect 0\n");
   const std::string schedule = temp_path("wrong.schedule");
-  const std::string err1 = temp_path("wrong.err1");
-  const std::string err2 = temp_path("wrong.err2");
-  const auto [status, out] =
-      explore("--seed 1 --schedules 100 --out " + schedule + " --scenario " + file + " 2>" + err1);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_THAT(out, HasSubstr("exit status 1"));
+  const Explored found = explore_scenario("--seed 1 --schedules 100 --out " + schedule, file);
+  SCOPED_TRACE(found.trace);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_THAT(found.out, HasSubstr("exit status 1"));
   const std::string failure = file + ":9: submitter: band (line 8) returned -3, expected 0";
-  EXPECT_THAT(read_file(err1), HasSubstr(failure));
-
-  const auto [again, replayed] =
-      explore("--replay " + schedule + " --scenario " + file + " 2>" + err2);
-  EXPECT_EQ(again, 1) << replayed;
-  EXPECT_THAT(replayed, HasSubstr("replay: the same event trace"));
-  EXPECT_THAT(read_file(err2), HasSubstr(failure));
+  EXPECT_THAT(found.err, HasSubstr(failure));
+
+  // A failure from here on shows both runs: the replay and the one that wrote its schedule.
+  const Explored replay = explore_scenario("--replay " + schedule, file);
+  SCOPED_TRACE(replay.trace);
+  EXPECT_EQ(replay.status, 1);
+  EXPECT_THAT(replay.out, HasSubstr("replay: the same event trace"));
+  EXPECT_THAT(replay.err, HasSubstr(failure));
 }
 
 // A callback band's report is checked against its results= and counted by `reports`.
@@ -105,10 +136,10 @@
       "reports.scn", std::string(kPage) +
                          "thread submitter\n  band page=A callback=b1 results=0\n"
                          "  band page=A\n  expect 0\nafter\n  await b1\n  reports b1 2\n");
-  const std::string err = temp_path("reports.err");
-  const auto [status, out] = explore("--schedules 1 --scenario " + file + " 2>" + err);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_THAT(read_file(err), HasSubstr(file + ":13: band b1 was reported 1 times"));
+  const Explored run = explore_scenario("--schedules 1", file);
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(file + ":13: band b1 was reported 1 times"));
 }
 
 // A callback band of a page stopped before it started is dropped unreported, so awaiting it
@@ -118,11 +149,11 @@
       write_scenario("never.scn",
                      "before\n  page_id A\n  prepare page=A\nthread waiter\n"
                      "  band page=A callback=never\n  stop page=A\n  await never\n");
-  const std::string err = temp_path("never.err");
-  const auto [status, out] = explore("--schedules 3 --scenario " + file + " 2>" + err);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_THAT(out, HasSubstr("schedules: 3  failures: 3"));
-  const std::string report = read_file(err);
+  const Explored run = explore_scenario("--schedules 3", file);
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("schedules: 3  failures: 3"));
+  const std::string& report = run.err;
   EXPECT_THAT(report, HasSubstr("\"waiter\": waits on OSW event"));
   // The stop freed the channel; its worker waits for a job on the channel's event.
   EXPECT_THAT(report, HasSubstr("channel 0/0/0 plane -1 (worker thread 2, running): state 0 "
@@ -136,6 +167,7 @@
   const std::string file =
       write_scenario("faults.scn", "band-time 7ms\nfaults band#1:result=4\n" + std::string(kPage) +
                                        "thread submitter\n  band page=A\n  expect -5\n");
+  SCOPED_TRACE(listing(file));
   const auto [status, out] = explore("--schedules 5 --scenario " + file + " 2>&1");
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("schedules: 5  failures: 0"));
